The traffic soak test promises that a repeated run matches bit for bit, but its per-tick comparison skips the traffic-light cycle and the count of cars placed. A difference there goes unnoticed until it happens to change a car. When the runs do differ, the failure gives only a tick and two numbers, with no hint of where to look. The test also carries on with the second run if setting up again has failed. The comparison should cover the lights and the placed-car count, name what differs, and stop on a failed second set-up.

The repeat check in SixtyFourCarsFiveThousandTicks rests on AiHash. That function starts from SimStateHash, folds in the bytes of civilian_ai_data, then the entries of civilian_slots, then num_civilian_ai_cars, and returns a single 64-bit number per tick. Run stores one such number for every tick, and the test compares the two sequences. Whatever AiHash does not read, the test cannot vouch for.

The main thing it does not read is the traffic-light cycle. The roads module keeps JunctionLightsTimer, JunctionLightsNS, JunctionLightsWE and JunctionLightsChanged as state of its own, and it saves them in their own checkpoint block. SimStateHash covers the car records, the random state and the handling block, so the lights are not in there either. The lights decide when cars stop and go, so a run whose lights drift has not repeated, even if no car has reacted yet.

A small example shows the effect. Suppose that after some tick JunctionLightsTimer is 290 in the first run and 289 in the second, while the cars, the AI records and the slots are equal. AiHash returns the same value for both, so that tick passes. The test fails only if a car later behaves differently because of the early phase change, and then it names that later tick, far from the cause. If no car waits at a light at the wrong moment, it does not fail at all. With the lights hashed, the two values differ at the very tick where the timers part.

The second omission is successful_pings, the number of traffic cars placed since InitialiseAI. It belongs with the slot bookkeeping: a car placed and removed again would probably show up in the records or the random state as well, but the counter states it directly. Both values are safe to compare, because StartTraffic calls InitialiseAI and ROADS_InitTrafficLights before each run, so the second run does not inherit the counter or the light phase from the first.

The simplest repair would be to fold a few more words into the one number. I prefer to keep four hashes per tick, for the cars, the AI records, the slots and the lights. With a single number, a mismatch says "tick 1234" followed by two meaningless 64-bit values, and the next step is always to find out by hand which table diverged. Four numbers per tick cost very little memory over 5000 ticks, and the failure message can then say, for example, "tick 1234 differs in: lights". If several parts part at the same tick, all of them are named. The test still stops at the first differing tick, because every later one is only a consequence.

For the hashing itself I use StateHasher, which sim_state.h already provides and which takes raw bytes through Add. That replaces the hand-written multiply loops. The AI record is documented as having no padding, so hashing its memory is as sound as it is today. For the lights I take the block that RoadsStateSave writes rather than listing the four variables, so the test compares exactly what a checkpoint would keep. The block has one byte beyond the timer, the two phases and the change counter, and I do not know whether the function writes it. I therefore zero the array first, so that an unwritten byte cannot make two equal states look different.

The restart between the two runs has its own weakness. The test calls TearDown and SetUp by hand, and the assertions inside SetUp only return from SetUp. If installing the city failed the second time, the test would already be marked as failed, but it would go on to drive 5000 ticks without a usable city and bury the real message under hash mismatches, or perhaps crash. Checking HasFatalFailure straight after SetUp ends the test there. The same check already stands before TearDown, so a failure found at the new place can only come from the restart.

I also want a guard that the lights hash is not a constant. The cycle starts with the timer at 300, and the phases last 300 and 100 ticks alternately, so four phases take 800 ticks and 5000 ticks hold about 25 phase changes. JunctionLightsChanged is therefore still 0 after the first tick and well above 0, without having wrapped, after the last one. The first and the last lights hash must differ, and one expectation on the first run pins that down.

The rest of the change follows from the element type. Run takes a vector of the new per-tick record, and DensityCapsTheSlots declares its vector accordingly, although it does not compare the hashes. The call in Run stays in the same place, after TrafficTick and before the early continue, so the unchecked second run records its hashes just as the checked one does.

No existing check becomes weaker. Everything that went into the old number is still compared at every tick, now in its own part, and the length check on the two sequences stays. The conditions inside Run are not affected.

@@ -12,12 +12,26 @@
 
 namespace {
 
-uint64_t AiHash() {
-    uint64_t h = SimStateHash();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(civilian_ai_data);
-    for (size_t i = 0; i < sizeof civilian_ai_data; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    for (int32_t v : civilian_slots) h = (h ^ uint32_t(v)) * 1099511628211ull;
-    return (h ^ uint32_t(num_civilian_ai_cars)) * 1099511628211ull;
+// What a repeated run must show again after every tick, hashed part by part so that a difference
+// names the part it lies in.
+struct TickHashes {
+    uint64_t cars;      // the car simulation with the random state
+    uint64_t records;   // the AI records
+    uint64_t slots;     // the free-slot stack, the slots taken and the cars placed
+    uint64_t lights;    // the traffic-light cycle
+};
+
+TickHashes HashTick() {
+    StateHasher records, slots, lights;
+    records.Add(civilian_ai_data, sizeof civilian_ai_data);
+    slots.Add(civilian_slots, sizeof civilian_slots);
+    slots.Add(&num_civilian_ai_cars, sizeof num_civilian_ai_cars);
+    slots.Add(&successful_pings, sizeof successful_pings);
+    // The lights as a checkpoint keeps them; zeroed first, for the byte that holds no state.
+    uint8_t block[kRoadsStateBytes] = {};
+    RoadsStateSave(block);
+    lights.Add(block, sizeof block);
+    return {SimStateHash(), records.Finish(), slots.Finish(), lights.Finish()};
 }
 
 class TrafficSoak : public VehicleTest {
@@ -41,12 +55,12 @@
         GlobalTimeStep();
         ++game_frame;
     }
-    void Run(int ticks, bool check, std::vector<uint64_t>& hashes) {
+    void Run(int ticks, bool check, std::vector<TickHashes>& hashes) {
         int green_wait[kTrafficSlots] = {};
         int max_live = 0;
         for (int t = 0; t < ticks; ++t) {
             TrafficTick();
-            hashes.push_back(AiHash());
+            hashes.push_back(HashTick());
             if (!check) continue;
             int live = 0;
             for (int i = 0; i < kTrafficSlots; ++i) {
@@ -90,20 +104,32 @@
 
 TEST_F(TrafficSoak, SixtyFourCarsFiveThousandTicks) {
     StartTraffic(64);
-    std::vector<uint64_t> first, second;
+    std::vector<TickHashes> first, second;
     Run(5000, true, first);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(first.front().lights, first.back().lights);   // the lights went through their phases
     TearDown();
     SetUp();
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up of the second run failed";
     StartTraffic(64);
     Run(5000, false, second);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "tick " << t;
+    // The first tick that differs ends the comparison: the later ones only follow from it.
+    for (size_t t = 0; t < first.size(); ++t) {
+        const TickHashes& a = first[t];
+        const TickHashes& b = second[t];
+        const bool same = a.cars == b.cars && a.records == b.records && a.slots == b.slots && a.lights == b.lights;
+        ASSERT_TRUE(same) << "tick " << t << " differs in:"
+                          << (a.cars != b.cars ? " cars" : "")
+                          << (a.records != b.records ? " records" : "")
+                          << (a.slots != b.slots ? " slots" : "")
+                          << (a.lights != b.lights ? " lights" : "");
+    }
 }
 
 TEST_F(TrafficSoak, DensityCapsTheSlots) {
     StartTraffic(21);
-    std::vector<uint64_t> hashes;
+    std::vector<TickHashes> hashes;
     Run(1000, true, hashes);
     EXPECT_LE(num_civilian_ai_cars, 21);
     EXPECT_EQ(num_ai_cars_active + num_ai_cars_inactive, 64);
